The key map checks and error message checks in the SFZ reader tests are written out again in each test, and their failures are hard to read. A wrong key map slot is reported by its slot number, so the reader has to add 24 to find the key. A wrong number of messages is reported as two counts, without the text that was recorded. State each kind of check once, in terms of keys and whole message lists, so that a failure names the key or shows the messages. What the tests accept must stay the same.

Two kinds of check are repeated in these tests. One walks all `kKeyMapSize` slots of `out.keyMap` and compares each with 1 or 0. The other takes `errors.all()` and compares the recorded messages with what the case expects. Each test spells its check out by hand, in a slightly different form, and the forms differ in how much they say when they fail.

The key map loop appears twice. In the first test, each slot must be 1 because one region covers the full range. In the second, the loop computes `covered` from slot numbers: 36 to 39, plus slot 59. The regions in that test are written in keys, as `lokey=c4 hikey=D#4`, `lokey=100 hikey=110` and `lokey=50 hikey=40`. The comment therefore has to explain that slot k stands for key k + 24 before the condition makes sense, and anyone adding a region has to do the same conversion again.

The conversion also leaks into the failure output. Both loops stream `k`, so a wrong entry for c4 is labelled 36, although the key is 60. It is more useful to state the expectation as key ranges and do the subtraction of 24 in one place. I want a helper that takes a list of inclusive ranges, converts each slot to its key, and labels a failure with that key.

The message checks have three forms. The large file test asserts that the size is 1 or 0 depending on `c.cut`, then compares `messages[0]` inside an `if`. The missing sample test asserts a size of 3 and compares three elements by index. The sample path test only asks whether `errors.all()` is empty. All three mean the same thing: the recorder holds exactly this list, in this order.

The size assertions are there for a good reason, since indexing into a list that is too short would be undefined behaviour. Their cost is that they fail with the least useful information. If the missing sample test recorded two messages, it would report 2 against 3 and stop, without saying which one is absent. The emptiness check has the same weakness: it reports false and does not print the unexpected message.

Comparing whole vectors removes the need for a guard, because nothing is indexed. `ErrorRecorder::all()` returns a `std::vector<std::string>` by value, and gtest can compare and print two of those directly. Two vectors are equal exactly when their sizes match and every element matches in order, so the set of accepted outcomes is the same as before. For the cases without a cut, the expected list is simply empty, which matches the present requirement of size 0.

For the key map I considered having the helper derive the covered keys from the regions in `out`. That would be shorter at the call sites, but it would rebuild the reader's own marking rule inside the test and could repeat its mistakes. The regions 100..110 and 50..40 show the danger: neither contains key 83 in the ordinary sense, yet the test expects the last slot to be marked. The expected ranges therefore have to remain literal values written by the test.

Working through that second test gives a concrete comparison. For k = 36 the present condition is true because 36 lies within 36..39, so 1 is expected. With ranges, the key is 60, which lies in 60..63, so 1 is expected again. For k = 40 the key is 64, which is outside both ranges, and both forms expect 0. For k = 59 the key is 83, so the single-key range 83..83 reproduces the special case. In the first test, the range 0..127 contains every mapped key from 24 to 83, so every slot must still be 1.

For the messages, take a large file case with `cut` set. At present the size must be 1 and the only element must be the text about the first 1,000,000 bytes. Under the new form the expected vector receives that same text and the two vectors must be equal. If the reader stayed silent, the present output is 0 against 1, while the new output shows an empty list beside the missing sentence.

One difference in control flow is worth noting. A failed size assertion leaves the test function, which in the large file test skips the remaining cases. A comparison through `EXPECT_EQ` lets the loop carry on, so one run shows all the cases whose messages are wrong. That is safe, because nothing after the comparison in any of the three tests depends on the messages. The assertions on `out.count` stay as they are, since the code after them does index `out.regions`.

Moving the checks into functions means that gtest reports the line inside the helper instead of the line of the caller. I think this is acceptable. The key map is checked once per test, so the test name is enough to find the call. The missing sample test also makes a single message check, and the sample path test already traces `c.what` for each case. The large file loop probably traces its case too, which I would confirm before relying on it. The message helper is only one line long, but it lets call sites pass a braced list, which the `EXPECT_EQ` macro does not take cleanly when the list contains commas.

The helpers belong in the unnamed namespace beside the existing ones, because their only users are these tests. They need `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. No new test is required, as the existing cases exercise both helpers. To confirm that the helpers can fail, it is enough to change one expected range or one message temporarily and read the output.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using iotest::ErrorRecorder;
 using iotest::TempFolder;
@@ -46,6 +48,36 @@
     spec.loopStart = loopStart;
     spec.loopEnd = loopEnd;
     return wavwriter::makeWav(spec);
+}
+
+// Keys from lo to hi, both included.
+struct KeyRange
+{
+    int lo;
+    int hi;
+};
+
+// Checks every slot of the key map: it holds 1 when its key lies in one of the marked ranges and
+// 0 otherwise. A failure names the key, not the slot.
+void expectKeyMap(const InstrumentData& out, const std::vector<KeyRange>& marked)
+{
+    // The key that slot 0 stands for.
+    constexpr int kFirstMappedKey = 24;
+    for (int k = 0; k < kKeyMapSize; ++k)
+    {
+        const int key = kFirstMappedKey + k;
+        const bool covered = std::any_of(marked.begin(), marked.end(), [key](const KeyRange& range) {
+            return key >= range.lo && key <= range.hi;
+        });
+        EXPECT_EQ(out.keyMap[k], covered ? 1 : 0) << "key " << key;
+    }
+}
+
+// Checks that exactly the expected messages were recorded, in this order. Comparing the whole
+// lists makes a failure show the text of every message.
+void expectMessages(const ErrorRecorder& errors, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(errors.all(), expected);
 }
 } // namespace
 
@@ -130,9 +162,8 @@
     EXPECT_TRUE(std::isfinite(c.gain));
     EXPECT_FLOAT_EQ(c.gain, 1000.0f);   // held at +60 dB
 
-    // Keys 24..83 that a region covers.
-    for (int k = 0; k < kKeyMapSize; ++k)
-        EXPECT_EQ(out.keyMap[k], 1) << k;   // region b covers every key
+    // Region b covers every key, so the whole map is marked.
+    expectKeyMap(out, { { 0, 127 } });
 }
 
 TEST(IoSfzTest, KeyMapMarksOnlyCoveredKeys)
@@ -140,13 +171,9 @@
     InstrumentData out;
     readText("<region> lokey=c4 hikey=D#4\n<region> lokey=100 hikey=110\n<region> lokey=50 hikey=40\n", "", out);
     ASSERT_EQ(out.count, 3);
-    for (int k = 0; k < kKeyMapSize; ++k)
-    {
-        // Slot k stands for key k + 24, so c4..D#4 (60..63) fills slots 36..39. For the other two
-        // regions, 100..110 and the inverted 50..40, only slot 59 is expected marked.
-        const bool covered = (k >= 36 && k <= 39) || k == 59;
-        EXPECT_EQ(out.keyMap[k], covered ? 1 : 0) << k;
-    }
+    // c4..D#4 is 60..63. For the other two regions, 100..110 and the inverted 50..40, only key 83,
+    // the last one in the map, is expected marked.
+    expectKeyMap(out, { { 60, 63 }, { 83, 83 } });
 }
 
 TEST(IoSfzTest, TextWithoutRegionsGivesNoZones)
@@ -209,12 +236,10 @@
             EXPECT_EQ(out.regions[z].loKey, z + 1);
             EXPECT_EQ(out.regions[z].hiKey, z + 1);
         }
-        const auto messages = errors.all();
-        ASSERT_EQ(messages.size(), c.cut ? 1u : 0u);
+        std::vector<std::string> expected;
         if (c.cut)
-        {
-            EXPECT_EQ(messages[0], "Error: Only the first 1,000,000 bytes of the instrument file were read (big.sfz)");
-        }
+            expected.push_back("Error: Only the first 1,000,000 bytes of the instrument file were read (big.sfz)");
+        expectMessages(errors, expected);
     }
 }
 
@@ -295,7 +320,7 @@
         EXPECT_EQ(r.looped, c.looped);
         EXPECT_EQ(r.loopStart, c.loopStart);
         EXPECT_EQ(r.loopEnd, c.loopEnd);
-        EXPECT_TRUE(errors.all().empty());
+        expectMessages(errors, {});
     }
 }
 
@@ -322,9 +347,7 @@
     EXPECT_EQ(out.regions[1].loKey, 2);
     EXPECT_EQ(out.regions[3].samples, nullptr);
     EXPECT_EQ(out.regions[4].frameCount, 100);
-    const auto messages = errors.all();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], "Error: File not found (" + tmp.path("gone.wav") + ")");
-    EXPECT_EQ(messages[1], "Error: File not found (" + tmp.path("also gone.wav") + ")");
-    EXPECT_EQ(messages[2], "Error: Cannot read the sample file (" + tmp.path("8bit.wav") + ")");
-}
+    expectMessages(errors, { "Error: File not found (" + tmp.path("gone.wav") + ")",
+                             "Error: File not found (" + tmp.path("also gone.wav") + ")",
+                             "Error: Cannot read the sample file (" + tmp.path("8bit.wav") + ")" });
+}
